The fuzz target for WindWHP.dat promises that a line which cannot be read keeps its default and that the others keep their values. It checks this only up to the first bad line, so a parser that dropped everything after that line would pass. Placement is also checked only for lying on the screen, so needlessly moving or resizing a window that already fits would go unnoticed. Please make the target check the later lines too, including when one of the eight number lines is unreadable or the file ends before it, and check that fitting windows stay put.

The opening comment says that every line that reads keeps its value whatever the defaults, and that every other line keeps its default. The block for a bad line checks less than that. It compares the values before index `bad` between the two reads, and it checks that the value at `bad` is the default in each read. Nothing looks at the indexes after `bad`, although those lines are where a damaged settings file is most likely to lose good values.

Two parses of the same bytes can already say something about the later lines. If a line was read, both results agree on it. If it was not read, each result holds the value of its own defaults. So for every index after `bad` I require one or the other. This rules out a mixture, for example a value of 0 in one result and the default in the other, which the present lines accept. It does not rule out a parser that stops at the first bad line, because then every later value is the default in both results, and that is one of the two allowed outcomes.

To catch that, the target has to know what the later lines should read as. I could write a second number parser inside the target, but it would have to copy the real parser's rules about spaces, signs and ranges, and it would probably disagree with it in harmless cases. The round trip offers a simpler source. `saved` is known to read back completely as `read.sizes`, so I can damage it in one known place and know the right answer for all nine values. An `x` in front of a number makes that line unreadable without touching its neighbours, and cutting the bytes at the start of a line leaves that line and the ones after it missing.

Take saved sizes whose first three lines are 1000, 700 and 140, and spoil the second so that it reads `x700`. The new lines expect `badLine` to be 2, the second value to come from `other`, and 1000, 140 and the rest to survive. If the same bytes are cut before the third line, 1000 and 700 must survive, `badLine` must be 3, and everything from the third value on must come from `other`. At present `saved` is only parsed whole, so neither situation is built on purpose.

I stop the loop before the ninth line. The header describes that line as setting the easy layout exactly when it reads "1", so a spoilt ninth line may well count as read and simply mean false. It is still compared in every case: it must survive when a number line is spoilt, and it must fall back when the bytes are cut before it. Finding a line's start by searching for `\n` works with either common line ending, and a missing line break fails a check instead of producing a wrong offset.

The placement checks have a similar gap. For a window at left 140, top 50, 1000 wide and 700 high on a 1280 by 800 screen at the origin, with a minimum of 740 by 547, the bounds checks would accept a result moved to the corner and shrunk to 740 by 547. That window already fits, since 140 is at most 280 and 50 is at most 100, so the new check demands that `r` equals `window`. The comparison subtracts the width only after the width is known to be no larger than the screen, so an extreme number from the input cannot overflow it.

Arbitrary input will never describe a window that fits all three screens, so I also pass `r` back to `clampWindow` and expect the same rectangle. The checks just above establish that `r` lies on the screen, so this tries the same promise on nearly every input. I limit it to screens that hold the minimum in both directions, because on a smaller screen the window cannot lie wholly on it and the header's description does not settle the position.

@@ -1,7 +1,8 @@
 // WindWHP.dat as the print manager reads it: every line that reads keeps
 // its value whatever the defaults, every other one keeps its default; what
-// was read is saved and read back the same; and the window it places lies
-// on the screen.
+// was read is saved and read back the same; a number spoilt or the end cut
+// off costs no other line its value; and the window it places lies on the
+// screen, left as it is when it already fits.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,17 @@
 // The values in the file's line order.
 std::array<int, print::kWindowSizesLines> byLine(const WindowSizes& s) {
     return {s.width, s.height, s.left, s.top, s.setupLeft, s.setupTop, s.configLeft, s.configTop, s.easyMode};
+}
+
+// Where a line (1..9) of the saved bytes starts.
+std::size_t lineStart(std::string_view saved, int line) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = saved.find('\n', at);
+        KL_FUZZ_CHECK(end != std::string_view::npos);
+        at = end + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -38,6 +50,9 @@
         const std::size_t bad = static_cast<std::size_t>(read.badLine - 1);
         KL_FUZZ_CHECK(std::equal(a.begin(), a.begin() + bad, b.begin()));
         KL_FUZZ_CHECK(a[bad] == byLine(defaults)[bad] && b[bad] == byLine(other)[bad]);
+        // Each later line was either read or keeps the default in both.
+        for (std::size_t i = bad + 1; i < a.size(); ++i)
+            KL_FUZZ_CHECK(a[i] == b[i] || (a[i] == byLine(defaults)[i] && b[i] == byLine(other)[i]));
     }
 
     // Saved and read again: the same sizes, and the same bytes once more.
@@ -45,6 +60,23 @@
     const print::WindowSizesRead back = print::parseWindowSizes(saved, other);
     KL_FUZZ_CHECK(back.badLine == 0 && back.sizes == read.sizes);
     KL_FUZZ_CHECK(print::windowSizesBytes(back.sizes) == saved);
+
+    // One number spoilt, or the bytes cut off before it: that line is the
+    // bad one, and the default replaces it alone, or it and all after it.
+    const auto kept = byLine(read.sizes), fallback = byLine(other);
+    for (int line = 1; line < print::kWindowSizesLines; ++line) {
+        const std::size_t bad = static_cast<std::size_t>(line - 1), start = lineStart(saved, line);
+        std::string spoilt = saved;
+        spoilt.insert(start, "x");
+        const print::WindowSizesRead one = print::parseWindowSizes(spoilt, other);
+        const print::WindowSizesRead cut = print::parseWindowSizes(std::string_view(saved).substr(0, start), other);
+        KL_FUZZ_CHECK(one.badLine == line && cut.badLine == line);
+        const auto a = byLine(one.sizes), b = byLine(cut.sizes);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            KL_FUZZ_CHECK(a[i] == (i == bad ? fallback[i] : kept[i]));
+            KL_FUZZ_CHECK(b[i] == (i < bad ? kept[i] : fallback[i]));
+        }
+    }
 
     // Placed on screens of several sizes, as the print manager and its
     // dialogs are: within the screen whenever the screen holds the minimum.
@@ -59,6 +91,17 @@
                 KL_FUZZ_CHECK(r.left >= screen.left && r.top >= screen.top);
                 if (screen.width >= minW) KL_FUZZ_CHECK(r.left + r.width <= screen.left + screen.width);
                 if (screen.height >= minH) KL_FUZZ_CHECK(r.top + r.height <= screen.top + screen.height);
+                // A window that already fits stays as it is, and so does
+                // one that was just placed.
+                const bool fitsAcross = window.width >= minW && window.width <= screen.width &&
+                                        window.left >= screen.left &&
+                                        window.left <= screen.left + screen.width - window.width;
+                const bool fitsDown = window.height >= minH && window.height <= screen.height &&
+                                      window.top >= screen.top &&
+                                      window.top <= screen.top + screen.height - window.height;
+                if (fitsAcross && fitsDown) KL_FUZZ_CHECK(r == window);
+                if (screen.width >= minW && screen.height >= minH)
+                    KL_FUZZ_CHECK(print::clampWindow(r, screen, minW, minH) == r);
             }
         }
     }
